When a bin's line is shared by several batches, the percent full entry screen shows just the line's total. The operator cannot see how much belongs to other batches, so a typed total that leaves nothing for this batch is refused with no figure to explain it. When other batches hold part of the line, show this batch's percentage and the other batches' percentage before the new total is typed.

The screen asks for the line's new percentage over all batches, while the entry it saves belongs to one batch. `EnterPercentage` therefore subtracts `current` from the typed total and adds back what this batch's entry already holds, or 0 when no entry exists. The operator sees only "Current % Full: ", which is the line's total. If the result is 0 or less, the next pass shows "Batch % must be > 0.", although the typed total itself was above 0. The figure that decides the refusal, the other batches' share, never appears among these prints.

Take a line at 60 percent, of which this batch holds 20. Typing 30 gives 30 - 60 + 20 = -10 and is refused, and the screen shows nothing but the 60. Typing 75 gives 35 and is accepted. With the new rows the operator reads "This Batch %: 20" and "Other Batches %: 40" before typing, so it is clear that the total must be above 40. The sums come out the same: 30 - 40 is -10 and 75 - 40 is 35. For a batch with no entry yet on a line at 40 percent, the rows show 0 and 40, and typing 55 still gives 15.

I split the line's percentage once, into the batch's own share and the rest, and use that rest both for the display and for the calculation. Printing a separately computed figure would be a smaller change, but the two could drift apart later. I also considered rewording the refusal. However, it covers unreadable and oversized entries too, and it arrives only after a failed attempt, whereas the split helps before anything is typed. The refusal text therefore stays as it is.

The rows appear only when the other batches' share is above 0, so a line held by this batch alone, or an empty one, keeps its present screen. If rounding makes the difference 0 or negative, the rows are left out, and the calculation still uses that difference as before. The subtraction is done in 32 bits, so two 16-bit percentages cannot overflow it. Rows 12 and 13 lie below the prompt row 11 and are printed before the print that ends the update, so they are shown together with the prompt. With a three-digit share the longer text is 20 characters. I still have to check that `ReadBinValue` writes nothing on those two rows. One small shift in order is that `PercentageFull()` of an existing entry is now read before the prompt instead of after it; the getter is const, and nothing in between changes the entry.

A test should pin down the 20 and 40 split with both rows present, a second batch without an entry showing 0 and 40, and a line held by one batch showing neither row. It should also check that typing 30 on the shared line is still refused and that typing 75 stores 35 for this batch.

@@ -27,6 +27,26 @@
     return objEntry.CreateProduce(objBin, objBatch, kContainerBin);
 }
 
+// The line's percentage as its batches hold it: this batch's entry (0 while it has none) and
+// the other batches together.
+struct LineShares {
+    int32_t batch;
+    int32_t others;
+};
+
+LineShares SharesOfLine(int16_t current, const clsPackedProduce& entry) {
+    const int32_t batch = entry.DoesExist ? entry.PercentageFull() : 0;
+    return {batch, current - batch};
+}
+
+// Shows the shares below the prompt's row when other batches hold part of the line: the new
+// percentage typed must be above theirs.
+void PrintLineShares(rfterm::TerminalIO& terminal, const LineShares& shares) {
+    if (shares.others <= 0) return;
+    terminal.PrintAt(0, 12, "This Batch %: " + Variant(shares.batch).ToText(), 1);
+    terminal.PrintAt(0, 13, "Other Batches %: " + Variant(shares.others).ToText(), 1);
+}
+
 // One pass: true when the screen is to ask again.
 bool EnterPercentage(clsPackedBin& objBin, clsBatch& objBatch, BinRefusal& refusal) {
     rfterm::TerminalIO terminal;
@@ -35,7 +55,9 @@
     clsPackedProduce entry;
     if (!LoadBinEntry(objBin, objBatch, entry)) return false;
     const int16_t current = objBin.GetLineProduceCount(objBin.LineNumberDetails);
+    const LineShares shares = SharesOfLine(current, entry);
     terminal.PrintAt(0, 10, "Current % Full: " + Variant(current).ToText(), 1);
+    PrintLineShares(terminal, shares);
     terminal.PrintAt(0, 11, "New % Full: ", 17);
     const std::optional<std::string> typed = ReadBinValue(16, 11);
     if (!typed || *typed == "\r") return false;
@@ -44,9 +66,7 @@
     const std::optional<int64_t> percentage = ReadWholeFigure(*typed, 0, static_cast<int64_t>(kLargestBinFigure));
     if (!entry.DoesExist) entry.PackWeightMode(2);  // "F"
     const std::optional<int16_t> entryPercentage =
-        percentage
-            ? WholePercent(static_cast<double>(*percentage) - current + (entry.DoesExist ? entry.PercentageFull() : 0))
-            : std::nullopt;
+        percentage ? WholePercent(static_cast<double>(*percentage) - shares.others) : std::nullopt;
     if (!entryPercentage || *entryPercentage <= 0) {
         refusal = "Batch % must be > 0.";
         return true;
